Destroying the `Routines` scheduler while routines are still suspended is unsafe when a local of one of them stops or starts a routine on that scheduler in its destructor, because the list is already being torn down. Make this teardown well defined: such a stop should end its target exactly once, and a start should be refused with an empty handle and the routine dropped without running.

`Routines::~Routines()` is defaulted, so the suspended routines end only when the member `slots_` is destroyed. Destroying a routine destroys its coroutine frame, and that runs the destructors of the locals in it. Such a local can be a guard that stops a companion routine or starts a follow-up one. If it does so on the same scheduler, `stop` or `start` works on a vector whose own destructor is running. That is undefined behaviour: a slot can be released twice, or a new one can be appended to storage that is about to be freed.

The cause is when the frames are destroyed, not what the guards do. During normal operation a stop from a destructor is a reasonable call, so I want the same call to be safe at the end of the scheduler's life. The destructor body runs while all members are still intact, so I end the routines there, one by one through `removeAt`. I hold an `IndexHold` during the walk, because a nested stop must only empty its slot and not shift the slots that the loop still has to visit. Swapping `slots_` into a local vector would be shorter, but a nested stop would then find nothing, and a routine started by a destructor would land in the member again, bringing the same problem back.

Starts need a decision of their own. A routine started during teardown would run up to its first wait and then never be resumed. Worse, a guard that always starts its routine again would keep the loop going forever. So I refuse starts once destruction has begun. A new flag would need another member, but `nextId_` can already express the state: ids count up from 1, and 0 means no routine, so setting it to 0 marks the scheduler as closed. `start` then returns the empty handle, as it already does for an invalid routine, and the `routine` parameter is destroyed without having run.

Take routines 1 and 2, where a guard in the frame of 1 stops 2. At present, destroying the first slot makes the guard call `stop` while `slots_` is being destroyed, and the outcome depends on how the standard library orders that work. With the explicit walk, index 0 is removed first, the guard's stop empties the slot of 2, and index 1 then has nothing left to release. If the guard starts a third routine instead, it gets a handle with id 0 and the list does not grow.

A test should give a local `Routines` two suspended routines, destroy it, and check that each frame's locals are destroyed exactly once, preferably under an address sanitizer. A second case should start a routine from a destructor and check that its body never runs. Component calls reach the scheduler through `Engine::currentOrNull()`, so whether they can still arrive during engine shutdown remains to be checked. Code that holds the scheduler directly can get there regardless.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+/// The value of `nextId_` once the scheduler is being destroyed. Ids count up from 1 and 0 is no
+/// routine, so it is never the next id of a scheduler in use.
+constexpr std::uint64_t kNoMoreIds = 0;
 }  // namespace
 
 /// While one exists, indices into the list stay valid: removals only empty their slots, and the
@@ -27,10 +30,21 @@
   Routines& routines_;
 };
 
-Routines::~Routines() = default;
+Routines::~Routines() {
+  // Destroying a frame runs the routine's destructors, which may stop or start routines here. So
+  // the routines end one by one, in start order, while the list is still whole; left to the
+  // list's own destructor, those calls would reach a list that is half gone.
+  // Starts are refused from here on: nothing would resume the new routine, and a destructor that
+  // starts its routine again would keep this walk from ending.
+  nextId_ = kNoMoreIds;
+  const IndexHold hold(*this);  // a stop from a destructor only empties its slot
+  for (std::size_t index = 0; index < slots_.size(); ++index) removeAt(index);
+}
 
 RoutineHandle Routines::start(Component& host, Routine routine) {
   if (!routine.isValid()) return {};
+  // Called by a destructor while the scheduler ends: the routine is dropped without running.
+  if (nextId_ == kNoMoreIds) return {};
   auto running = std::make_unique<Running>();
   running->id = nextId_++;
   running->host = Ref<Component>(host);
